Overlapping alpha-blended effects are layered wrongly. Effects are drawn in the order they were enabled, so a distant smoke cloud enabled after a nearby one is painted over it. Within an effect, particles are sorted by distance from the eye, which misjudges large quads away from the middle of the view.

For each camera drawn, an effect lying wholly behind another should be drawn before it. Effects whose depths overlap should keep their present relative order. Particles of an alpha effect should be sorted by depth along the scene camera's view direction. Each effect must still cost one draw call.

`Prepare` walks `registry.particleEffects` and adds one entry to `ranges_` for each effect that has particles. `Draw` then walks `ranges_` from front to back. The comment above the sort says it openly: farthest first applies only within one effect, and the effects themselves are drawn in registry order. The registry keeps its lists in the order of enabling, so the layering of two alpha effects depends on which one was enabled first.

That is wrong as soon as two alpha effects overlap on screen. Particles write no depth, because `Draw` calls `glDepthMask(GL_FALSE)`, so the depth test cannot repair the order between them. Whatever is drawn later blends on top. An additive effect combined with an alpha one has the same problem: sparks behind smoke should be dimmed by the smoke, and that only happens when the sparks are drawn first.

Take a camera at the origin looking along +Z. Smoke A is enabled first and its particles lie at depths 4 to 6, while smoke B is enabled second and lies at depths 10 to 12. Today `ranges_` holds A and then B, so B is blended over A although it is at least 4 units behind it. The wanted order is B and then A.

The sort inside an effect has a related weakness. Its key is the squared distance from the eye, but the quads are spanned by the camera's right and up vectors, so each quad is parallel to the camera's plane and its whole surface lies at one depth. With the same camera, a quad centred at (6, 0, 8) has distance 10 and depth 8, and one at (0, 0, 9) has distance 9 and depth 9. The present key, 100 against 81, draws the first quad first. If both are large enough to overlap, the first one is actually in front. Using the dot product with the forward vector gives 8 against 9 and draws the second quad first, which is right. It also makes the same measure usable for whole effects.

The most exact fix would sort all particles of all effects together. That would break an effect into many runs wherever two effects mix, and each run needs its own blend mode and sprite setting. `RenderStats` documents `particleDrawCalls` as one per effect drawn per camera, and the class promises one instanced call per effect. I therefore keep one run per effect and reorder only the runs.

The simplest key for a run would be the mean depth of its particles. I don't want that, because smoke and sparks born at the same point have nearly equal means, and the two would swap whenever one mean passes the other. The visible result would be a pop in a case where neither order is really correct. The position of the effect's object is no better, since particles simulated in world space stay behind when the object moves.

Instead I measure the nearest and farthest particle of each run and reorder only when the answer is certain. A run must come first if its nearest particle is deeper than the farthest particle of another run. Where the two depth ranges overlap, registry order decides, as it does now. If A covers depths 4 to 6 and B covers 5 to 9, A stays first. Because a quad has a single depth, the centres give the exact range and particle size does not enter into it.

Overlap is not transitive, so this rule cannot be handed to `std::sort` as a comparator. I fill the places one at a time. For each place I take the largest nearest depth among the runs that remain, then pick the first run whose farthest depth reaches that value. The run that supplies the largest nearest depth always qualifies, so a choice always exists. In the first example that limit is 10, A ends at 6 and is passed over, and B ends at 12 and is taken. The search is quadratic in the number of effects, which should be fine because that number is probably small; particles are only scanned linearly.

The ordering belongs in `Draw` rather than `Prepare`. The renderer calls `Prepare` once with its scene camera and then `Draw` with the camera being drawn, and a second camera may see the effects in the opposite order. `instances_` still holds every centre after the upload, so `Draw` can measure the runs without touching the instance buffer. Each entry of `ranges_` carries its own `first`, so the entries can be permuted freely while the uploaded data stays where it is.

One Prepare can serve several Draws, so an earlier `Draw` may already have permuted `ranges_`. Registry order therefore has to be restored before each ordering, or the tie rule would depend on the previous camera. Sorting by `first` does this: `Prepare` appends in registry order and skips empty effects, so the starts rise strictly.

The class is described as allocating nothing in a steady frame, and I want to keep that. `order_` is only scratch space while one effect is being sorted in `Prepare`, and it is cleared before each such sort, so `Draw` can reuse it for two entries per run. Each entry is a depth and the index of the particle it belongs to, which matches what the vector already stores. Moving a run forward with `std::rotate` works in place.

With a single run, or with only additive effects, the order cannot change the picture, so `Draw` skips the measuring. If `Prepare` gets no sort camera, particles keep their stored order as before, but the runs are still ordered for the camera passed to `Draw`. Points behind the camera get negative depths and compare normally. For equal depths inside an effect I let the particle index decide, since `std::sort` promises nothing about ties.

Two limits remain and belong in the comments. Effects that interpenetrate are still drawn one after the other. The order inside an alpha effect also still fits only the camera given to `Prepare`, because changing it for another camera would mean uploading the instances again.

A rendering test should use two square alpha effects of different opaque colours that overlap on screen and are separated in depth, and read the shared pixel with either order of enabling. The nearer colour must win both times. A second camera looking from the other side must see the other colour after the same `Prepare`. Two further cases are worth pinning down: effects with overlapping depths keep the order of enabling, and `particleDrawCalls` still rises by one per effect with particles.

@@ -1,9 +1,12 @@
 /*
  * Draws particles as camera-facing quads, one instanced call per effect. Prepare flattens the
  * particles of the registered effects into a single instance buffer and notes each effect's run in
- * ranges_; Draw then walks those runs for one camera. One Prepare can serve several Draws, but the
- * sorting fits only the camera given to Prepare. The runs point at their effects and Draw reads
- * the look through them, so the effects must live until the last Draw.
+ * ranges_; Draw then puts those runs in back to front order for one camera and walks them. One
+ * Prepare can serve several Draws: the order of the effects is made anew for each camera, but the
+ * order of the particles inside an alpha-blended effect fits only the camera given to Prepare.
+ * Effects that reach into each other's depths are still drawn one after the other. The runs point
+ * at their effects and Draw reads the look through them, so the effects must live until the last
+ * Draw.
  */
 #include "engine/render/gl/GlParticleBatch.h"
 
@@ -15,8 +18,11 @@
 #include <cstddef>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/fx/ParticleEffect.h"
@@ -69,6 +75,75 @@
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+// A depth and the index of the particle that lies there.
+using DepthKey = std::pair<float, uint32_t>;
+
+// How far a point lies in front of the camera along its line of sight; negative behind it. Every
+// quad is parallel to the camera's plane, so all of it lies at the depth of its centre, and the
+// depths alone tell which of two quads covers the other. Distances from the eye do not: seen from
+// the origin along +Z, (6, 0, 8) is farther away than (0, 0, 9) but lies in front of it.
+float ViewDepth(const Vec3& at, const Vec3& eye, const Vec3& forward) {
+    return glm::dot(at - eye, forward);
+}
+
+// Particles at the same depth keep the order of their indices.
+bool FartherFirst(const DepthKey& a, const DepthKey& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+}
+
+// Fills `extents` with two entries per run, in the order of the runs: its nearest particle, then
+// its farthest.
+template <class Run, class Quad>
+void MeasureRuns(const std::vector<Run>& runs, const std::vector<Quad>& quads, const Transform& view,
+                 std::vector<DepthKey>& extents) {
+    const Vec3 eye = view.Position();
+    const Vec3 forward = view.Forward();
+    extents.clear();
+    for (const Run& run : runs) {
+        DepthKey nearest{std::numeric_limits<float>::infinity(), 0u};
+        DepthKey farthest{-std::numeric_limits<float>::infinity(), 0u};
+        for (size_t i = run.first; i < run.first + run.count; ++i) {
+            const float depth = ViewDepth(glm::make_vec3(quads[i].centre), eye, forward);
+            const auto index = static_cast<uint32_t>(i);
+            if (depth < nearest.first) nearest = {depth, index};
+            if (depth > farthest.first) farthest = {depth, index};
+        }
+        extents.push_back(nearest);
+        extents.push_back(farthest);
+    }
+}
+
+// Puts a run that lies wholly behind another one before it; runs whose depths overlap keep their
+// registry order, so effects that share a place do not swap as their particles move. Overlap is
+// not transitive, which rules out std::sort; the places are filled one by one instead. Runs at
+// depths 2..9, 12..14 and 5..7 come out as 12..14, 2..9, 5..7.
+template <class Run, class Quad>
+void OrderRuns(std::vector<Run>& runs, const std::vector<Quad>& quads, const Transform& view,
+               std::vector<DepthKey>& extents) {
+    // An earlier camera may have left its own order. The runs lie in the buffer in registry order,
+    // so sorting by their starts brings that back.
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+    // Additive effects alone give the same picture in any order.
+    const bool anyAlpha = std::any_of(runs.begin(), runs.end(), [](const Run& run) {
+        return run.effect->look.blend == ParticleBlend::Alpha;
+    });
+    if (runs.size() < 2 || !anyAlpha) return;
+    MeasureRuns(runs, quads, view, extents);
+    for (size_t place = 0; place + 1 < runs.size(); ++place) {
+        // A run that ends before this depth has another one wholly behind it and must wait.
+        float limit = -std::numeric_limits<float>::infinity();
+        for (size_t i = place; i < runs.size(); ++i) limit = std::max(limit, extents[2 * i].first);
+        size_t next = place;
+        while (next + 1 < runs.size() && extents[2 * next + 1].first < limit) ++next;
+        if (next == place) continue;
+        // Moves the chosen run forward and shifts those it passes by one, keeping their order.
+        Run* run = runs.data();
+        std::rotate(run + place, run + next, run + next + 1);
+        DepthKey* extent = extents.data();
+        std::rotate(extent + 2 * place, extent + 2 * next, extent + 2 * next + 2);
+    }
+}
+
 }  // namespace
 
 // Needs a current OpenGL context, as does the destructor.
@@ -109,12 +184,15 @@
 void GlParticleBatch::Prepare(const RenderRegistry& registry, const Camera* sortCamera) {
     instances_.clear();
     ranges_.clear();
+    // Without a sort camera nothing is sorted here, and these two go unused.
     const Vec3 eye = sortCamera ? sortCamera->GetTransform()->Position() : Vec3(0);
+    const Vec3 forward = sortCamera ? sortCamera->GetTransform()->Forward() : Vec3(0, 0, 1);
     for (const ParticleEffect* effect : registry.particleEffects) {
         const auto particles = effect->Particles();
         if (particles.empty()) continue;
         // Noted before the particles are appended, so the current size is the index of the run's
-        // first instance. Effects of 3 and 5 particles give runs starting at 0 and 3.
+        // first instance. Effects of 3 and 5 particles give runs starting at 0 and 3. Draw finds
+        // the registry order again by these rising starts.
         ranges_.push_back({effect, instances_.size(), particles.size()});
         auto append = [&](const ParticleEffect::Particle& p) {
             const Vec3 at = effect->WorldPosition(p);
@@ -124,20 +202,19 @@
                                   glm::radians(p.rotation),
                                   {Byte(colour.r), Byte(colour.g), Byte(colour.b), Byte(colour.a)}});
         };
-        // Alpha blending needs the far particles first; additive blending is the same in any order.
+        // Alpha blending needs the far particles first; the particles of one additive effect give
+        // the same sum in any order.
         if (effect->look.blend != ParticleBlend::Alpha || !sortCamera) {
             for (const auto& p : particles) append(p);
             continue;
         }
         order_.clear();
         for (uint32_t i = 0; i < particles.size(); ++i) {
-            const Vec3 offset = effect->WorldPosition(particles[i]) - eye;
-            // Squared distance sorts the same way as distance and saves a square root.
-            order_.emplace_back(glm::dot(offset, offset), i);
+            order_.emplace_back(ViewDepth(effect->WorldPosition(particles[i]), eye, forward), i);
         }
-        // Farthest first, but only within this effect; the effects themselves are drawn in
-        // registry order.
-        std::sort(order_.begin(), order_.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        // Farthest first, but only within this effect; Draw orders the effects themselves, for
+        // each camera anew.
+        std::sort(order_.begin(), order_.end(), FartherFirst);
         for (const auto& entry : order_) append(particles[entry.second]);
     }
     // Effects without particles add no run, so ranges_ is empty here too and Draw returns at once.
@@ -157,10 +234,13 @@
 
 void GlParticleBatch::Draw(const Camera& camera, RenderStats& stats) {
     if (ranges_.empty()) return;
+    const Transform& view = *camera.GetTransform();
+    // Moves only the entries of ranges_: each knows where its instances start, so the buffer that
+    // Prepare filled stays as it is. Prepare is done with order_, which serves as scratch space.
+    OrderRuns(ranges_, instances_, view, order_);
     glUseProgram(program_);
     const Mat4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
     glUniformMatrix4fv(viewProjectionAt_, 1, GL_FALSE, glm::value_ptr(viewProjection));
-    const Transform& view = *camera.GetTransform();
     glUniform3fv(rightAt_, 1, glm::value_ptr(view.Right()));
     glUniform3fv(upAt_, 1, glm::value_ptr(view.Up()));
     glBindVertexArray(vao_);
@@ -169,7 +249,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     glEnable(GL_DEPTH_TEST);
     // Particles are still hidden behind solid surfaces by the depth test, but write no depth
-    // themselves, or a near transparent quad would cut out those drawn after it behind it.
+    // themselves, or a near transparent quad would cut out those drawn after it behind it. The
+    // order of the runs does not rule that out, since effects may overlap in depth.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     for (const Range& range : ranges_) {
